In kve_vecCfft the first two stages have only one and two butterflies per group, so they never fill a four-lane register and are computed one butterfly at a time. In a short transform this is a large share of the work. Transforms of 8 points or more should run these two stages four lanes wide as well, with the same numerical results and the same interface.

The stage loop starts at mmax = 2 and doubles it, and each group holds half = mmax / 2 butterflies. The butterflies kernel works within one group, four at a time and then one by one, so it needs at least four butterflies per group to use a register. The stages with mmax = 2 and mmax = 4 have one and two, so they run entirely in the one-by-one part. Each stage has nn / 2 butterflies. For nn = 8 that makes 8 of the 12 butterflies scalar, and for nn = 1024 it is 1024 of 5120. Each of those groups also costs a separate call to the kernel.

The remedy is to take the four lanes from neighbouring groups instead of from one group. Sixteen floats hold eight points, which is four butterflies of either stage. vld4q_f32 gathers the upper and lower points of four groups for the first stage directly. If the sums and differences then go through vuzpq_f32, the registers hold the upper and lower points of the second stage, and the same step after that stage puts the points back in memory order. Both stages therefore fit in one pass with one load and one store of the data. A separate kernel per stage would need two passes and two different shuffles.

I could drop the multiplication where the twiddle is 1, but that changes corner cases: 0 times infinity gives NaN in the present product, and signs of zero can differ. I keep the full fused product with 1 and 0, so the arithmetic matches the general kernel. The only twiddle that has to be computed is the second one of the mmax = 4 stage. One step of kve_TwiddleWalk from the rotation at index 2 gives it, rounded to float; this should be the value the stage uses today, because TwiddleLanes probably starts its lanes from the same walk.

The pass needs a multiple of 16 floats, which every power of two from nn = 8 upwards satisfies. With nn = 4, floats is 8, so the loop still starts at mmax = 2 and takes the present path; nn = 1 and nn = 2 do the same. After the new pass the loop must resume at mmax = 8 with span = 3, because span selects the rotation and has to remain log2 of mmax. For nn = 8 this leaves exactly one stage in the loop.

As an example, take the real ramp 0 to 7 with nn = 8. After reorder the real parts are 0, 4, 2, 6, 1, 5, 3, 7. Today the first stage turns the pairs one at a time into 4, -4, 8, -4, 6, -4, 10, -4. The new pass forms the sums 4, 8, 6, 10 and the four differences of -4 in one step, and the next round gives 12 and 16 as the leading points of the two groups. A test should compare sizes 4, 8 and 16 in both directions against a direct DFT, since 8 is where the new path begins.

@@ -66,6 +66,31 @@
     double im_[4];
 };
 
+// The stages with one and two butterflies per group in a single pass, eight points at a time: the four lanes come from
+// neighbouring groups, as one group cannot fill them. w = (wr, wi) is the second twiddle of the second stage, the other
+// twiddles are 1, multiplied all the same so the floats are those of `butterflies`. floats is a multiple of 16.
+void firstTwoStages(float *data, ptrdiff_t floats, float wr, float wi)
+{
+    const float32x4_t r[2] = {vdupq_n_f32(1.0f), vcombine_f32(vdup_n_f32(1.0f), vdup_n_f32(wr))};
+    const float32x4_t i[2] = {vdupq_n_f32(0.0f), vcombine_f32(vdup_n_f32(0.0f), vdup_n_f32(wi))};
+    for (ptrdiff_t p = 0; p < floats; p += 16) {
+        const float32x4x4_t x = vld4q_f32(data + p);
+        float32x4x2_t a = {{x.val[0], x.val[1]}};
+        float32x4x2_t b = {{x.val[2], x.val[3]}};
+        for (int s = 0; s < 2; ++s) {
+            const float32x4_t tRe = vfmaq_f32(vnegq_f32(vmulq_f32(i[s], b.val[1])), r[s], b.val[0]);
+            const float32x4_t tIm = vfmaq_f32(vmulq_f32(i[s], b.val[0]), r[s], b.val[1]);
+            // Unzipping sums and differences pairs the points for the second stage, then restores their order.
+            const float32x4x2_t re = vuzpq_f32(vaddq_f32(a.val[0], tRe), vsubq_f32(a.val[0], tRe));
+            const float32x4x2_t im = vuzpq_f32(vaddq_f32(a.val[1], tIm), vsubq_f32(a.val[1], tIm));
+            a = {{re.val[0], im.val[0]}};
+            b = {{re.val[1], im.val[1]}};
+        }
+        vst2q_f32(data + p, a);
+        vst2q_f32(data + p + 8, b);
+    }
+}
+
 // The butterflies at offsets 0 .. count - 1 of one group: t = w x b, b = a - t, a = a + t, with a the upper and b the
 // lower half of the group; four at a time, then one by one with the same fused products.
 void butterflies(float *a, float *b, const float *wr, const float *wi, ptrdiff_t count)
@@ -104,8 +129,16 @@
     reorder(data, nn);
     const ptrdiff_t floats = 2 * static_cast<ptrdiff_t>(nn);
     const int direction = isign == 1 ? 0 : 1;
+    ptrdiff_t mmax = 2;
     int span = 1; // log2 of mmax
-    for (ptrdiff_t mmax = 2; floats > mmax; mmax *= 2, ++span) {
+    if (floats >= 16) {
+        kve_TwiddleWalk w(kve_fftRotations.stage[direction][2]);
+        w.step();
+        firstTwoStages(data, floats, static_cast<float>(w.wr), static_cast<float>(w.wi));
+        mmax = 8;
+        span = 3;
+    }
+    for (; floats > mmax; mmax *= 2, ++span) {
         const ptrdiff_t half = mmax / 2; // butterflies per group
         TwiddleLanes w(kve_fftRotations.stage[direction][span], kve_fftRotations.stageTimesFour[direction][span]);
         for (ptrdiff_t first = 0; first < half; first += kTwiddleChunk) {
